A component field that holds more than four numbers, such as a list of blend weights, cannot be animated at all. A list of vectors is refused in the same way, and a clip that should drive just one entry has no way to name it. Let a property name pick out one entry of a component's list or vector field, written `weights[5]` or `points[2][1]`, and animate it without disturbing the other entries. When such a name cannot be used, the error should say which part is wrong, and refusing a whole list should hint at this spelling.

Resolve hands the property name to FindField exactly as it is given, and a name that FindField does not know ends in "has no field". When a field is found, its current JSON decides the shape. An array passes only if it is not empty, has at most four elements and every element is a number. Anything longer falls into the last branch and is refused as "not a number, a bool or a vector".

The limit itself is sound, because Values is an array of four floats and one property cannot carry more. What is missing is a way to address part of a field. A list of six weights is six perfectly ordinary numbers, and each of them fits in one channel, yet no spelling of the property name reaches any of them. The same holds for a list of vec3 points: every point would fit, but the list as a whole is an array of arrays and is refused.

Take a component Face with weights equal to [0, 0, 0, 0, 0, 0.25]. Resolving "weights" today gives "Face.weights is not a number, a bool or a vector", because the size is 6. Resolving "weights[5]" gives "Face has no field 'weights[5]'". With an index in the name, "weights[5]" resolves to one channel, Read returns 0.25 in the first float, and writing 0.5 leaves the list as [0, 0, 0, 0, 0, 0.5].

The obvious place for the index would be a new member of AnimatedProperty, but the class is declared in its header and this work stays in the implementation. It also turns out not to be necessary. A FieldInfo is a name plus a write and a read function, so an element can be a FieldInfo of its own. Its write takes the JSON of the whole list and picks one entry. Its read takes the current JSON of the list, replaces that entry and passes the whole list to the list's own reader. After that, Resolve, Read and Write handle an element as they handle any other field.

These element fields need a stable address, and there must be exactly one per element. SameAs compares field_ by pointer, and Pose.cpp uses SameAs to let two tracks share a slot. If each Resolve built a fresh FieldInfo, two clips animating "weights[5]" on one component would look like different properties and would not be blended together. I therefore keep the element fields in a function-local std::map keyed by the list's FieldInfo and the index. Map nodes do not move, so the pointers stay good, and because an index is checked against the list before it is stored, the map cannot fill up with indices that never existed.

Putting the list's FieldInfo in the key and in the lambdas assumes that registered fields stay where they are after registration. AnimatedProperty already relies on this by holding field_ as a raw pointer, so I add no new condition. The map has no lock. Resolve works on live scene objects and probably runs only on the main thread, but that is worth checking before anyone resolves properties from a loading thread.

An index at the end of the name is parsed from the last bracket, and what stands before it is looked up by the same function. That recursion gives "points[2][1]" for free: "points[2]" is an element field, and [1] is an element of it. Writing it replaces one number in the point, then the point in the list, and the registered reader receives the full list. The complete name is tried with FindField first, so every name that resolves to a registered field today still does.

I write the index in brackets rather than after a dot. A dotted suffix is a common way to name a channel, and the code that calls Resolve deals with channels separately, so it may well split names at a dot before they arrive here. A bracketed name should pass through such a split unharmed. That callers hand it over unchanged still has to be confirmed with a clip that uses it.

The dangerous part is sending a whole list back through its reader. Reading a Ref field first resets the reference and then defers the lookup, and Write does not run deferred steps after field_->read. A list of references, or of records that contain some, would lose them on the first animated frame. I therefore accept an element only when everything in the list is a number or an array of numbers, at any depth. Such values hold no references, so rewriting the neighbours gives them what they already hold, as far as the codec reproduces its own output. Lists of rotations deserve a look here, since those are written as Euler degrees and converted back.

Elements inherit the shape rules that are already there. A list of integers [1, 2, 3, 4, 5] has elements whose JSON is an integer, so "counts[4]" resolves as Integer and a written value is rounded. Writing 2.5 stores 3, and the other four entries stay integers because they are copied from the list's own JSON. An element that is itself a short array of numbers resolves as Array with its length as the channel count, so "points[2]" on a list of vec3 has three channels.

A list can become shorter after Resolve. The element field checks the index each time: its write then leaves the JSON null, so Read returns zeros, and its read returns without touching the list. I prefer that to growing the list again, which would bring back entries that game code has removed. alive() remains true in this case, because the object and the component still exist, and its comment should say so. If the list grows back, the same property works again.

Animating both "color" and "color[3]" on one component gives two properties that SameAs calls different, although they overlap. Whichever is written last decides that channel. Two different elements of one list do not harm each other, because each write starts from the list's current contents. The price is one full conversion of the list per element and write, which is fine for a handful of weights but would be noticeable for many elements of a very long list.

The error texts should help with the new spelling. An index beyond the end reports how many elements the list has, and indexing something unsuitable says that it is not a list of numbers or vectors. "nope[0]" now reports that there is no field 'nope', which names the part that is wrong. A name whose brackets hold no valid index, such as "weights[x]", keeps the message it gets today. When a whole list is refused, the existing sentence stays and a hint with "[0]" follows it, but only when the list is one whose elements can be named.

A test should resolve "weights[5]" on a list of six, check one channel, write it and compare all six entries afterwards. It should resolve the same name twice and expect SameAs to be true, and expect false for "weights[4]". Further cases are the rounding of an integer element, "points[2][1]" changing only one number, an index equal to the list's length being refused, and a write after the list has shrunk leaving it as it is. A list of references must be refused and must keep its references.

@@ -4,11 +4,17 @@
  * channel count for reflected fields; Read and Write only switch on what it recorded. Both
  * dereference the object, and for some kinds the component, without a check, so alive() has to
  * hold before either is called.
+ *
+ * A property may also name one element of a list or vector field, as in "weights[5]". Such an
+ * element is wrapped in a FieldInfo of its own, so past Resolve it is a field like any other.
  */
 #include "engine/anim/internal/AnimatedProperty.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +23,90 @@
 
 namespace gf {
 
+namespace {
+
+// A property name that ends in a bracketed index, taken apart: "weights[5]" is the list
+// "weights" and the index 5, "points[2][1]" the list "points[2]" and the index 1.
+struct ElementName {
+    std::string list;
+    std::size_t index = 0;
+};
+
+std::optional<ElementName> ParseElementName(const std::string& property) {
+    const std::size_t open = property.rfind('[');
+    if (open == std::string::npos || open == 0 || property.back() != ']') return std::nullopt;
+    ElementName name;
+    const char* first = property.data() + open + 1;
+    const char* last = property.data() + property.size() - 1;
+    const auto [end, failure] = std::from_chars(first, last, name.index);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    name.list = property.substr(0, open);
+    return name;
+}
+
+// One to four numbers: what fits the channels of one property.
+bool IsVector(const Json& j) {
+    return j.is_array() && !j.empty() && j.size() <= 4 &&
+           std::all_of(j.begin(), j.end(), [](const Json& n) { return n.is_number(); });
+}
+
+// A number, or an array of nothing but numbers at any depth.
+bool HoldsOnlyNumbers(const Json& j) {
+    return j.is_number() || (j.is_array() && std::all_of(j.begin(), j.end(), HoldsOnlyNumbers));
+}
+
+// The element of a list as a field of its own. There is one per list and index, at an address
+// that stays: SameAs compares fields by pointer.
+const FieldInfo* ElementField(const FieldInfo* list, std::size_t index) {
+    static std::map<std::pair<const FieldInfo*, std::size_t>, FieldInfo> elements;
+    FieldInfo& element = elements[{list, index}];
+    if (element.read) return &element;
+    element.name = fmt::format("{}[{}]", list->name, index);
+    // The list may have become shorter since Resolve: the value then stays null.
+    element.write = [list, index](const void* owner, Json& out, const WriteContext& ctx) {
+        const Json whole = list->ToJson(owner, ctx);
+        if (whole.is_array() && index < whole.size()) out = whole[index];
+    };
+    // The list's reader takes only whole lists, so the other elements go back as they are now.
+    element.read = [list, index](void* owner, const Json& value, LoadContext& ctx) {
+        Json whole = list->ToJson(owner, WriteContext{});
+        if (!whole.is_array() || index >= whole.size()) return;
+        whole[index] = value;
+        list->read(owner, whole, ctx);
+    };
+    return &element;
+}
+
+// The registered field of that name, or else the list element it names; nullptr with the reason.
+const FieldInfo* FindFieldOrElement(const Component& c, const std::string& component, const std::string& property,
+                                    std::string& error) {
+    if (const FieldInfo* field = c.type()->FindField(property)) return field;
+    const std::optional<ElementName> name = ParseElementName(property);
+    if (!name) {
+        error = fmt::format("{} has no field '{}'", component, property);
+        return nullptr;
+    }
+    const FieldInfo* list = FindFieldOrElement(c, component, name->list, error);
+    if (!list) return nullptr;
+    // Only numbers survive being written back with every change of a neighbour: reading a
+    // reference clears it until a deferred lookup, which Write does not run.
+    const Json now = list->ToJson(static_cast<const Object*>(&c), WriteContext{});
+    if (!now.is_array() || !HoldsOnlyNumbers(now)) {
+        error = fmt::format("{}.{} is not a list of numbers or vectors", component, name->list);
+        return nullptr;
+    }
+    if (name->index >= now.size()) {
+        error = fmt::format("{}.{} has no element [{}] (size {})", component, name->list, name->index, now.size());
+        return nullptr;
+    }
+    return ElementField(list, name->index);
+}
+
+}  // namespace
+
 // On failure this fills error and returns nullopt; on success error is left untouched. "Transform"
-// and "GameObject" are matched by name before the component lookup.
+// and "GameObject" are matched by name before the component lookup. On any other component the
+// property may end in an index, "weights[5]" or "points[2][1]", to bind one element of a list.
 std::optional<AnimatedProperty> AnimatedProperty::Resolve(GameObject& object, const std::string& component,
                                                           const std::string& property, std::string& error) {
     AnimatedProperty p;
@@ -60,12 +148,9 @@
         return p;
     }
     p.kind_ = Kind::Field;
-    p.field_ = c->type()->FindField(property);
-    if (!p.field_) {
-        error = fmt::format("{} has no field '{}'", component, property);
-        return std::nullopt;
-    }
-    // The field's current JSON tells its shape.
+    p.field_ = FindFieldOrElement(*c, component, property, error);
+    if (!p.field_) return std::nullopt;
+    // The current JSON of the field, or of the list element, tells its shape.
     const Json now = p.field_->ToJson(static_cast<const Object*>(c), WriteContext{});
     if (now.is_boolean()) {
         p.shape_ = Shape::Bool;
@@ -75,21 +160,24 @@
         // fractions, while 3 resolves as Integer and is rounded on every write.
         p.shape_ = now.is_number_float() ? Shape::Number : Shape::Integer;
         p.channels_ = 1;
-    } else if (now.is_array() && !now.empty() && now.size() <= 4 &&
-               std::all_of(now.begin(), now.end(), [](const Json& n) { return n.is_number(); })) {
+    } else if (IsVector(now)) {
         // The current length becomes the channel count, so [0.1, 0.2, 0.3] gives three channels
         // and Write sends back three elements.
         p.shape_ = Shape::Array;
         p.channels_ = int(now.size());
     } else {
         error = fmt::format("{}.{} is not a number, a bool or a vector", component, property);
+        // Too long, or a list of vectors: its elements can still be animated one by one.
+        if (now.is_array() && !now.empty() && HoldsOnlyNumbers(now))
+            error += fmt::format("; name one element, as in '{}[0]'", property);
         return std::nullopt;
     }
     return p;
 }
 
 // Transform properties and the active flag hold no component, so the object alone decides for
-// them; Enabled and Field also need the component to still exist.
+// them; Enabled and Field also need the component to still exist. A list element counts as alive
+// even while its list is too short to hold it: Read then gives zeros and Write changes nothing.
 bool AnimatedProperty::alive() const {
     if (!object_ || object_->destroyed()) return false;
     return kind_ == Kind::Position || kind_ == Kind::Rotation || kind_ == Kind::Quaternion || kind_ == Kind::Scale ||
@@ -97,13 +185,15 @@
 }
 
 // Rotation and localRotation on one object compare as different, because their kinds differ even
-// though both turn the same transform.
+// though both turn the same transform. So do a whole vector field and one of its elements; the
+// one written last decides that element.
 bool AnimatedProperty::SameAs(const AnimatedProperty& other) const {
     return kind_ == other.kind_ && object_ == other.object_ && component_ == other.component_ && field_ == other.field_;
 }
 
 AnimatedProperty::Values AnimatedProperty::Read() const {
-    // Channels the property does not fill stay zero, as do array elements that are not numbers.
+    // Channels the property does not fill stay zero, as do array elements that are not numbers
+    // and every channel of a list element that no longer exists.
     Values v{0, 0, 0, 0};
     const Transform& t = object_->transform();
     switch (kind_) {
@@ -179,7 +269,8 @@
     ctx.file = "animation";
     ctx.objectPath = object_->path();
     // The value goes in as JSON through the field's own reader, which is why it was rebuilt above
-    // in the shape found by Resolve.
+    // in the shape found by Resolve. The reader of a list element puts it into the list's current
+    // JSON and passes the whole list on.
     field_->read(static_cast<Object*>(component_.get()), value, ctx);
 }
 
